When the program that uses this library handles a signal while the library waits for the decoder service's answer, the wait ends at once. The answer is then treated as if the service had said nothing, even when it arrives a moment later. A handled signal should not decide the outcome of a request. Waiting for the service's replies should carry on after such an interruption, both for the first answer and for the final status. The one-second limit on the first answer must still hold however many signals arrive, and what each reply means to callers must stay the same.

The weakness is in how frontend_read_answer waits. It calls poll once with kAnswerMs, which is 1000, and goes on to ReceiveReply only when poll returns exactly 1. Any other result sets got to -1, and the function then returns -1. That treats two different outcomes alike: a poll that returns 0 because the time is up, and a poll that returns -1 with errno set to EINTR because a signal handler ran. Only the first of these means that the service stayed silent.

This matters because the code runs inside somebody else's process. The library does not choose which signals are handled there, nor with which flags. SA_RESTART does not help either, because poll is one of the calls that Linux never restarts after a handler. SIGCHLD is a realistic case: the launcher that frontend_open_service may start is a child of the caller, so a host program with a SIGCHLD handler can be interrupted as a result of the library's own work. Interval timers are another.

The cost falls on the caller of frontend_read_answer. By the header's contract, -1 means that nothing said anything, and no pid or pidfd is handed over. What the caller does next has to be checked there, but it is probably at least wasted work, since the worker may already have produced its result. The window is small when the answer is already queued, so the fault would show up rarely and be hard to explain.

Take a concrete case. The service answers "started 4321 abc" with a pidfd 300 ms after the wait begins, proof is "abc", and a handled SIGALRM arrives after 100 ms. Today poll returns -1 at about 100 ms, ReceiveReply is never called, and the function returns -1 with *pid and *pidfd untouched. With a wait that resumes, the second poll starts with about 900 ms left, the message is read at 300 ms, and the function returns 1 with *pid equal to 4321 and *pidfd set to the received descriptor.

The obvious repair is to loop on EINTR and call poll again with kAnswerMs. I reject that because it loses the bound. With a handled timer firing every 50 ms and a service that never answers, each call would start a fresh 1000 ms that it never reaches, so the loop would not end. The wait therefore needs a fixed end, computed once at the start, and each resumed poll gets only what is left until then. In this example the function returns -1 after about one second, instead of after about 50 ms as it does now.

CLOCK_MONOTONIC is the right clock for that end, because a change of the wall clock must neither stretch nor cut the limit. It needs time.h, which becomes a new include. Millisecond resolution is enough, since poll takes milliseconds anyway. Truncation can move the end by about one millisecond, which is of no importance against 1000.

Blocking signals during the wait, with ppoll and a mask, would also avoid the interruption. However, it would hold back the host program's handlers for up to a second in the calling thread, and a library should not impose that on its host. Letting the handler run and then resuming leaves the host's behaviour alone.

frontend_service_status waits too, but without a limit: it goes straight into ReceiveReply, which hands the blocking to decoder_receive_message. Whether that function resumes after a signal has to be checked, and I prefer not to depend on it. Looping on errno around it would be wrong in any case, because it also returns -1 for a message cut short, and errno may then hold an old value. If the wait happens in poll first, data or the end of the connection is already there when the receive starts, so the receive has no reason to sleep.

So both functions should go through one reader that takes a limit, with a separate value for no limit. poll accepts -1 as an infinite timeout, so kNoLimit can simply be -1 and be passed through. That value must be kept out of the deadline arithmetic, because otherwise an interrupted unlimited wait would resume with 0 ms and fail. Recomputing the remaining time only for limited waits takes care of this.

An unlimited poll has one trap: it ignores a negative descriptor and would sleep for ever, whereas a receive on -1 fails at once. The front-end calls frontend_service_status only when decoder->control is at least 0, so this case does not arise. A descriptor that has been closed is reported by poll as ready, and the receive then fails as it does today. The end of the connection is also reported as ready, the receive returns 0, and both functions answer -1 as before.

Since both functions will share the reader, I also want the reply texts interpreted in one place. Today each function carries its own buffer, its own sscanf calls and its own handling of got and fd. A small Reply record with a kind, a number, the proof and the descriptor lets the two functions state only their decisions. Three formats are recognised: "started %d %63s", "ended exited %d" and "ended signal %d". Any other text that was received gets a kind of its own, so it stays distinct from having received nothing.

That distinction carries the return values of frontend_read_answer. A message such as "refused" must still give 0, and silence must still give -1. A "started" reply without a descriptor, with a number that is not positive, or with a different proof must also still give 0, and a descriptor that came with it must be closed. The comparison with proof and its comment stay in frontend_read_answer, because deciding whom to believe belongs to that function and not to the parser.

The status conversion keeps its arithmetic. "ended exited 2" gives (2 & 0xff) << 8, which is 512, and "ended signal 9" gives 9, both now and afterwards. A reply that is neither, including a stray "started" message, gives -1, and its descriptor, if any, is closed first. The kinds are mutually exclusive because the texts begin differently, so the order in which the formats are tried cannot change a result.

Tests can drive both functions over a SOCK_SEQPACKET socketpair without a real service. One should install a SIGALRM handler, send the "started" reply with a descriptor after the signal, and expect 1 with the right pid. Another should keep a repeating timer running, send nothing, and expect -1 after roughly one second, neither at the first signal nor much later. A third should interrupt frontend_service_status before "ended exited 2" arrives and expect 512. The "refused", wrong-proof and closed-connection cases are worth pinning down as well, because the rewritten parsing must leave them as they are.

@@ -2,7 +2,8 @@
  * serves this process (decoder/service.c), started here when there is none. Whatever fails
  * before a worker has the request leaves the caller to start a decoder of its own, so the
  * service can only make a request faster, never make it fail. The answer is read while the
- * worker is at work (frontend_posix.c). */
+ * worker is at work (frontend_posix.c). A signal the caller's process handles meanwhile does not
+ * end the wait for a reply. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <sys/auxv.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "decoder/protocol.h"
@@ -21,6 +23,8 @@
 
 /* How long the answer may take once the result is in: a service sends it first. */
 enum { kAnswerMs = 1000 };
+/* The limit of a wait that lasts as long as the worker does (what poll takes for "none"). */
+enum { kNoLimit = -1 };
 
 /* The service's name and proof come from a secret of this process: the 16 random bytes the
  * kernel gives every process at its start (AT_RANDOM), which no other process can read and
@@ -141,11 +145,67 @@
   }
 }
 
-/* The service's answer, NUL-ended, with the descriptor it carries (-1 when none). */
-static ssize_t ReceiveReply(int control, char *text, size_t size, int *fd) {
-  ssize_t got = decoder_receive_message(control, text, size - 1, fd, 1);
-  text[got > 0 ? got : 0] = '\0';
-  return got;
+/* What the service says on a connection (protocol.h). */
+typedef enum ReplyKind {
+  kReplyNone, /* nothing came: the time was up, the service has gone, or an error */
+  kReplyStarted,
+  kReplyExited,
+  kReplySignalled,
+  kReplyOther /* "refused", or what the protocol does not know */
+} ReplyKind;
+
+typedef struct Reply {
+  ReplyKind kind;
+  int number;                     /* the worker's pid, its exit status or its signal */
+  char proof[DECODER_REPLY_SIZE]; /* what a kReplyStarted gives as proof, not yet checked */
+  int fd;                         /* the descriptor it carries, the caller's to close; or -1 */
+} Reply;
+
+static long long MonotonicMs(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Waits until `control` has a message or its end to read, for at most `limit` ms (or kNoLimit).
+ * 0, or -1 when the time is up or on an error. A handled signal interrupts poll even under
+ * SA_RESTART: the wait then goes on for what is left of the time, not for all of it again. */
+static int WaitForReply(int control, int limit) {
+  const long long end = MonotonicMs() + limit;
+  int left = limit;
+  for (;;) {
+    struct pollfd reply = {control, POLLIN, 0};
+    const int ready = poll(&reply, 1, left);
+    if (ready > 0) return 0;
+    if (ready == 0 || errno != EINTR) return -1;
+    if (limit != kNoLimit) {
+      const long long rest = end - MonotonicMs();
+      left = rest > 0 ? (int)rest : 0;
+    }
+  }
+}
+
+static void ParseReply(const char *text, Reply *reply) {
+  if (sscanf(text, "started %d %63s", &reply->number, reply->proof) == 2) {
+    reply->kind = kReplyStarted;
+  } else if (sscanf(text, "ended exited %d", &reply->number) == 1) {
+    reply->kind = kReplyExited;
+  } else if (sscanf(text, "ended signal %d", &reply->number) == 1) {
+    reply->kind = kReplySignalled;
+  } else {
+    reply->kind = kReplyOther;
+  }
+}
+
+/* The service's next reply, waited for as WaitForReply does. */
+static void ReceiveReply(int control, int limit, Reply *reply) {
+  char text[DECODER_REPLY_SIZE];
+  *reply = (Reply){kReplyNone, 0, "", -1};
+  if (WaitForReply(control, limit) != 0) return;
+  const ssize_t got = decoder_receive_message(control, text, sizeof text - 1, &reply->fd, 1);
+  if (got <= 0) return;
+  text[got] = '\0';
+  ParseReply(text, reply);
 }
 
 int frontend_open_service(const char *decoder, char proof[DECODER_REPLY_SIZE], pid_t *launcher,
@@ -170,30 +230,25 @@
 }
 
 int frontend_read_answer(const char *proof, int control, pid_t *pid, int *pidfd) {
-  char reply[DECODER_REPLY_SIZE], given[DECODER_REPLY_SIZE] = "";
-  int fd = -1, number = 0;
-  struct pollfd answer = {control, POLLIN, 0};
-  ssize_t got =
-      poll(&answer, 1, kAnswerMs) == 1 ? ReceiveReply(control, reply, sizeof reply, &fd) : -1;
+  Reply reply;
+  ReceiveReply(control, kAnswerMs, &reply);
   /* Only the service this process started knows the proof: a process that took its name once
    * it had ended cannot answer for it, and what it wrote into the result pipe is not used. */
-  if (got > 0 && fd >= 0 && sscanf(reply, "started %d %63s", &number, given) == 2 && number > 0 &&
-      strcmp(given, proof) == 0) {
-    *pid = (pid_t)number;
-    *pidfd = fd;
+  if (reply.kind == kReplyStarted && reply.fd >= 0 && reply.number > 0 &&
+      strcmp(reply.proof, proof) == 0) {
+    *pid = (pid_t)reply.number;
+    *pidfd = reply.fd;
     return 1;
   }
-  if (fd >= 0) close(fd);
-  return got > 0 ? 0 : -1;
+  if (reply.fd >= 0) close(reply.fd);
+  return reply.kind != kReplyNone ? 0 : -1;
 }
 
 int frontend_service_status(int control) {
-  char reply[DECODER_REPLY_SIZE];
-  int fd, number;
-  ssize_t got = ReceiveReply(control, reply, sizeof reply, &fd);
-  if (fd >= 0) close(fd);
-  if (got <= 0) return -1;
-  if (sscanf(reply, "ended exited %d", &number) == 1) return (number & 0xff) << 8;
-  if (sscanf(reply, "ended signal %d", &number) == 1) return number & 0x7f;
+  Reply reply;
+  ReceiveReply(control, kNoLimit, &reply);
+  if (reply.fd >= 0) close(reply.fd);
+  if (reply.kind == kReplyExited) return (reply.number & 0xff) << 8;
+  if (reply.kind == kReplySignalled) return reply.number & 0x7f;
   return -1;
 }
